Several canvas tests stay green when the drawing they are named for is missing. A dashed line that never appears counts as nothing but gaps, a line that vanishes in NotXor mode is hidden by the shapes drawn with it, and neither the interior of an outlined shape nor the glyphs in a filled text cell are looked at. The helper that finds dark rows also claims that an empty result fails any bound, which is untrue. Make these tests fail when the drawing is absent, keeping the existing expectations, so that a regression in the canvas cannot slip through.

The weak spots share one cause: a check is written as a bound or a comparison that an absent drawing also satisfies. Each such test needs one more observation, that the thing under test is really there. The canvas itself needs no change, and the existing expectations can stay as they are.

The clearest case is the dashed pen. The test counts the columns of row 5 that are not dark, for x from 0 to 54, and expects more than 5 of them. If the dashed line is never drawn, thinGaps is 55, and 55 is greater than 5, so the check passes. With an additional upper bound of less than 55, the blank row fails, while a real dashed line darkens some columns and passes both bounds.

I keep that upper bound loose on purpose. I could require a particular number of dashes or a dash length, but this would tie the test to the exact pattern, and nothing in these lines states what the pattern is. A dashed line has some dark columns and some light ones, and that is all the two bounds together say.

The NotXor test has a subtler hole. It draws a rectangle, a line, a polygon and an ellipse in one go, expects the picture to differ from before, then draws the same again and expects equality. Suppose LineTo drew nothing in this mode. The other three shapes would still change the picture, so the inequality holds, and two passes of nothing restore perfectly, so the equality holds too.

The remedy is to take each shape alone first: draw it, require a change, draw it again, require the original picture. With the grey pen of 192 on white, a NotXor channel goes from 255 to 192 on the first pass and back to 255 on the second, so a line that works passes both halves. A line that draws nothing now fails the first half, under a trace that names it.

For that I put the four drawings into a small array that pairs a name with a callable, and drawAll runs through the same array. The alternative is to repeat the draw, EndPaint and compare sequence four times, which would let the separate and the combined versions drift apart. The combined pass remains, because overlapping shapes exercise something the separate ones do not. The per-shape loop leaves the picture as it found it when everything works, so the combined pass and the mask checks after it start from the same pixels as today.

If one shape fails to restore the picture, later comparisons against before fail as well. I accept that. The first failure carries the name of the shape at fault, and resetting the image between shapes would add code whose only use is to tidy the output of an already failing test.

Next comes darkRows. It returns -1 for both rows when the columns hold no dark pixel, and its comment says this makes any bound check fail. That is wrong for upper bounds: with no baseline text, baseLast is -1, and both the check that it is at most 59 and the check that baseFirst is below 50 pass. Only the lower bound of 58 catches the missing text, so that test does fail today, but just because one of its checks happens to be a lower bound.

No single pair of numbers fails bounds in both directions, so a different sentinel cannot make the comment true. An optional pair expresses the situation directly: there are rows, or there are none. The text test then asserts that rows were found before it unpacks them, with a message naming the columns that are empty. The unpacked names and the numeric checks on them stay unchanged, and for a picture that does hold text the helper yields the same first and last row as before.

I use ASSERT_TRUE there instead of EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and the test must stop first. The cost is that a missing top-aligned H ends the test before the baseline part is looked at. That seems a fair trade, since the baseline result says little once text is not drawn at all.

The shape test measures the bounds of everything that is not white. An outline alone reaches the same right column and bottom row as an outline with its fill, so a shape whose brush is ignored passes when its pen is on. Colour does not enter into the bounds either. I add a look at the pixel 7,6, which lies inside each of the shapes and must be blue, and a count of black pixels, which must be above zero with a solid pen and zero with a clear one. Black is the default colour in TCanvasPen, so the count stands for the outline.

I considered expecting exact left and top values as well, replacing the existing lower bounds of 2. For rounded shapes without an outline, the contract in the canvas header only promises that they lie within the box, so I would be asserting more than is stated. The fill and outline checks close the actual hole without depending on how a curve is rasterised.

The text cell test reads corner pixels only: two inside the cell that must be blue and three outside that must be white. If the brush fill worked and the glyphs were never painted, all five would still match. The new count walks the cell, from column 150 - width to 149 and from row 10 to 10 + height - 1, and expects at least one pixel that is not blue. I compare against blue instead of looking for pure white, because smoothed glyph edges may blend the two colours, and a thin stroke need not reach full white.

What remains is small. The new lines use std::optional and std::function, and darkRows already used std::pair, so I include optional, functional and utility directly. To convince myself that the checks bite, it should be enough to comment out one drawing call at a time, such as the dashed LineTo, and see that the matching test turns red. With the canvas as it stands, the added expectations follow from its documented behaviour, so the tests should remain green.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,20 +41,20 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The rows that hold a dark pixel between columns x1 and x2.
-std::pair<int, int> darkRows(const QImage &image, int x1, int x2)
-{
-    // Both stay -1 when no dark pixel lies in the columns, which makes any bound check on them
-    // fail.
-    int first = -1, last = -1;
+// The first and last row that hold a dark pixel between columns x1 and x2, or no value when the
+// columns hold none. A stand-in row number would not do: -1, for one, meets any upper bound that a
+// test sets, as if something had been drawn.
+std::optional<std::pair<int, int>> darkRows(const QImage &image, int x1, int x2)
+{
+    std::optional<std::pair<int, int>> rows;
     for (int y = 0; y < image.height(); ++y)
         for (int x = x1; x <= x2; ++x)
             if (dark(image, x, y)) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (!rows)
+                    rows.emplace(y, y);
+                rows->second = y;
             }
-    return {first, last};
+    return rows;
 }
 
 } // namespace
@@ -142,16 +145,24 @@
         // The starting values lie outside the 16 by 14 picture, so an empty picture fails the
         // right and bottom checks.
         int left = 99, top = 99, right = -1, bottom = -1;
+        int blackPixels = 0;
         for (int y = 0; y < pictures[0].height(); ++y)
             for (int x = 0; x < pictures[0].width(); ++x)
                 if (pictures[0].pixelColor(x, y) != QColor(Qt::white)) {
                     left = std::min(left, x), top = std::min(top, y);
                     right = std::max(right, x), bottom = std::max(bottom, y);
+                    blackPixels += pictures[0].pixelColor(x, y) == QColor(Qt::black);
                 }
         EXPECT_GE(left, 2);
         EXPECT_GE(top, 2);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(bottom, c.bottom);
+        // The bounds take a pixel of any colour, so an outline without its fill would meet them.
+        // The pixel at 7,6 lies inside every shape and must hold the brush's colour.
+        EXPECT_EQ(pictures[0].pixelColor(7, 6), QColor(Qt::blue));
+        // Only the default pen is black: the outline is there with the solid pen and gone with the
+        // clear one.
+        EXPECT_EQ(blackPixels > 0, c.pen == psSolid);
     }
 }
 
@@ -203,18 +214,38 @@
 
         canvas.SetPen({RGBColor(192, 192, 192), psSolid, 1, pmNotXor});
         canvas.SetBrushColor(RGBColor(90, 60, 250));
-        const std::array<QPoint, 4> shape{QPoint(2, 2), QPoint(17, 4), QPoint(12, 17), QPoint(3, 12)};
+        const std::array<QPoint, 4> corners{QPoint(2, 2), QPoint(17, 4), QPoint(12, 17), QPoint(3, 12)};
+        const std::pair<const char *, std::function<void()>> shapes[] = {
+            {"rectangle", [&] { canvas.Rectangle(4, 4, 15, 15); }},
+            {"line",
+             [&] {
+                 canvas.MoveTo(0, 19);
+                 canvas.LineTo(19, 0);
+             }},
+            {"polygon", [&] { canvas.Polygon(corners); }},
+            {"ellipse", [&] { canvas.Ellipse(1, 1, 9, 9); }},
+        };
+        // Each shape is drawn twice on its own first. Drawn together, a shape that sets nothing
+        // would hide behind the others: they change the picture, and nothing twice restores it.
+        for (const auto &[name, draw] : shapes) {
+            SCOPED_TRACE(name);
+            draw();
+            canvas.EndPaint();
+            // The first pass must change something. Otherwise the equality after the second pass
+            // would prove nothing.
+            EXPECT_NE(image, before);
+            draw();
+            canvas.EndPaint();
+            EXPECT_EQ(image, before);
+        }
+
+        // Then all of them in one paint, where they overlap.
         auto drawAll = [&] {
-            canvas.Rectangle(4, 4, 15, 15);
-            canvas.MoveTo(0, 19);
-            canvas.LineTo(19, 0);
-            canvas.Polygon(shape);
-            canvas.Ellipse(1, 1, 9, 9);
+            for (const auto &shape : shapes)
+                shape.second();
         };
         drawAll();
         canvas.EndPaint();
-        // The first pass must change something. Otherwise the equality after the second pass would
-        // prove nothing.
         EXPECT_NE(image, before);
         drawAll();
         canvas.EndPaint();
@@ -276,6 +307,8 @@
     for (int x = 8; x < 52; ++x)
         wideGaps += !dark(image, x, 15);
     EXPECT_GT(thinGaps, 5);
+    // A blank row 5 would count as 55 gaps, so some of the columns must be dark as well.
+    EXPECT_LT(thinGaps, 55);
     EXPECT_EQ(wideGaps, 0);
     // Width 3 covers rows 14..16. Width 0 covers row 25 alone.
     EXPECT_TRUE(dark(image, 30, 14));
@@ -343,13 +376,17 @@
     canvas.TextOut(60, 60, QStringLiteral("H"));
     canvas.EndPaint();
 
-    const auto [topFirst, topLast] = darkRows(image, 5, 40);
+    const auto topRows = darkRows(image, 5, 40);
+    ASSERT_TRUE(topRows.has_value()) << "no top-aligned text in columns 5..40";
+    const auto [topFirst, topLast] = *topRows;
     EXPECT_GE(topFirst, 10);
     EXPECT_LE(topLast, 10 + metrics.ascent());
     EXPECT_GE(topLast, 10 + metrics.ascent() - 2);
     // With baseline alignment at 60, the H's last dark row is 58 or 59, just above the baseline.
     // Its first dark row lies more than ten rows higher.
-    const auto [baseFirst, baseLast] = darkRows(image, 55, 90);
+    const auto baseRows = darkRows(image, 55, 90);
+    ASSERT_TRUE(baseRows.has_value()) << "no baseline-aligned text in columns 55..90";
+    const auto [baseFirst, baseLast] = *baseRows;
     EXPECT_LE(baseLast, 59);
     EXPECT_GE(baseLast, 58);
     EXPECT_LT(baseFirst, 50);
@@ -377,6 +414,14 @@
     EXPECT_EQ(image.pixelColor(150, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(149 - width, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(149, 10 + height), QColor(Qt::white));
+
+    // The corners show the cell's fill alone. The white glyphs must show within it too, as pixels
+    // that are not the brush's blue; smoothed edges may be a mix of the two colours.
+    int glyphPixels = 0;
+    for (int y = 10; y < 10 + height; ++y)
+        for (int x = 150 - width; x < 150; ++x)
+            glyphPixels += image.pixelColor(x, y) != QColor(Qt::blue);
+    EXPECT_GT(glyphPixels, 0);
 }
 
 TEST(Canvas, RotatedTextRunsUpwards)
